Several tween tests run more than one tween on the fixture's single float, so their checks cannot say which tween moved, stopped or was left alone. Tests with several tweens should check each one's value separately.

Extend the coverage to match:
- `KillAll`
- killing by target midway
- an `Update` with the game paused
- an expired link beside live ones
- pausing one tween while another plays
- a refused update that must not start a real-time tween

A runner that stopped or completed the wrong tween could pass today. All existing checks must stay.

The fixture comment states the limitation itself: tweens made by `TweenX` share `x`, so two that are alive together both write it and the later one in the frame wins. That is fine for a test with one tween. It is a poor basis for a test about selection, where the question is which of several tweens the runner reached.

`KillByTargetAndIsTweening` shows the cost. It creates two tweens with target `&a` and one with target `&b`, and all three animate `x` towards 1. After `runner.Kill(&a)` it checks the returned count of 2 and then what `IsTweening` says. A plain kill must stop a tween where it stands, but a runner that wrongly completed both tweens would return the same 2 and give the same `IsTweening` answers. Checking `x` would help little, because a value of 1 could come from any of the three.

The tests that do need a second value each build one by hand. `RealTimeTweensFollowTheRealClock` declares a local `y` and writes out a getter and a setter for it, and the callback test about siblings repeats the same pair. Neither counts the writes to `y`, although the fixture does count them for `x`. The callback test therefore compares only the value before and after, and a late write of an unchanged value would go unnoticed.

I want a small value type holding a float and its write count, plus a fixture helper that tweens it. `Probe` has `value` and `writes`, and `TweenProbe` takes the probe, the end and the duration, so it reads like `TweenX`. A test that compares several tweens can then declare one probe per tween and name it after its role.

The obvious alternative is to add `y` and a second counter to the fixture beside `x`. That covers two tweens, but the selection tests need three or four, and members called `y`, `z` and so on would say nothing about their roles. Replacing `x` with a probe everywhere is also possible, but it would disturb many single-tween tests that read well as they are. So I keep `x`, `writes` and `TweenX`, and extend the comments to say when a probe is the better choice.

The lambdas in `TweenProbe` hold the probe by reference, so the probe has to exist for every step its tween may still take. Probes local to a test meet that, because no `Update` runs after the test body returns. The hand-written lambdas over `y` already rely on the same rule. I state it in a comment on the helper, since the requirement is no longer visible at the place where a test creates the tween.

For the existing target test, I move the two `&a` tweens onto probes and leave the `&b` tween on `x`. Straight after the kill, all three write counts must be 0, because no step has been taken. With the hypothetical runner that completes instead of killing, the first probe would have been written and its count would no longer be 0, so the check fails. Today's lines around that call would accept it.

That test kills before anything has moved, so I also want a case where the tweens are halfway. Linear tweens of one second end at 1 and 2 for `&a`, at 4 for `&b`, and at 1 for an untargeted tween on `x`. After 0.25 s the `&a` pair is killed, and another 0.25 s passes. The killed tweens must stay at 0.25 and 0.5, while the others reach 2 and 0.5. Completing `&b` then takes its value to 4 with exactly one completion, and `x` must not react.

`KillAll` is documented in the runner's header as killing every tween without completing any, so its test should cover tweens in different states. I use one that is playing, one paused, one still in its delay, one on the real clock and one delayed call. After the kill, a step of 2 s is longer than any of them has left, so a survivor that is not paused would either write or run its callback. The expected values are 0.5, 0.25, no writes at all, and 0.5. A new tween afterwards shows that the runner is still usable.

The `gamePaused` argument of `Update` deserves a test of its own because it differs from a game step of zero. A zero step still starts tweens and finishes a zero-duration one, whereas the header says a paused game does not step game-time tweens at all. The test therefore includes a zero-duration tween and a zero-second delayed call. It passes a game step of 0.5 together with the pause, and neither `x` nor the due tween may be written. The first unpaused update of 0.25 s must leave `x` at 0.25, not 0.75, so the refused time is not made up later.

`PauseHoldsAndPlayResumes` pauses the only tween alive, so a pause that stopped the whole runner would satisfy its check that `x` stays at 0.25. I add a second tween beside it. After steps of 0.25 s and 0.5 s that one must read 0.75 while `x` is still 0.25. This needs no change to the steps the test already takes.

The refusal test has a similar blind spot. Its first bad call is `runner.Update(-0.5f, 0.0f)`, where the real step is zero, and only `x`, a game-time value, is checked. A runner that rejected the negative game step but went on to play real-time tweens would not be caught. I pass 0.5 as the real step and add a real-time probe created after the valid starting step. Its write count must stay 0 through both refused calls, and the expected number of errors remains 2.

For links, I add a case with one tween linked to a life that expires, one linked to a life that does not, and one without a link. Once the first life is reset, only its tween may stop: it stays at 0.25 while the other two reach 0.5, and two tweens remain active. The step after the reset matters, because the handle already reports an expired link by itself, whereas the frozen probe shows that the setter is not called again.

The sums use quarters and halves and linear easing, so rounding is not a concern, and I use the tolerance of 1e-5 that the surrounding tests use. I compare exactly only for end values and counts. I avoid asserting how many writes a starting step makes, because nothing here promises that number; where a count matters after a start, I compare it with a copy taken earlier. The tests rest on the rules in the runner's headers, and they still have to be run against the playback code.

@@ -1,7 +1,8 @@
 /*
  * Checks the tween runner without an engine around it: time passes when a test calls Update, which
- * takes a game step and a real step. The fixture supplies one float and a counter of its writes;
- * tests build tweens on it, step the clocks, then compare values, callbacks and handle states.
+ * takes a game step and a real step. The fixture supplies one float and a counter of its writes,
+ * and a Probe is a further counted float for a test that has to tell several tweens apart. Tests
+ * build tweens on these, step the clocks, then compare values, callbacks and handle states.
  * Many start with a step of zero seconds, because a tween reads its start value on its first
  * played step and later steps then begin from a known point. Refused calls are checked through the
  * captured log.
@@ -19,11 +20,23 @@
 
 namespace {
 
+// A float for one tween to animate, with every write counted.
+struct Probe {
+    float value = 0.0f;
+    int writes = 0;
+};
+
 // A runner and one float property, with every write counted.
 class TweenTest : public ::testing::Test {
 protected:
+    // The tween holds the probe by reference, so the probe must outlive every step the tween may
+    // still take.
+    TweenHandle TweenProbe(Probe& probe, float end, float duration) {
+        return runner.To<float>([&probe] { return probe.value; },
+                                [&probe](float v) { probe.value = v; ++probe.writes; }, end, duration);
+    }
     // Tweens made here share x, so two that are alive together both write it and the later one in
-    // the frame wins.
+    // the frame wins. Where that would hide which tween moved, give each its own Probe.
     TweenHandle TweenX(float end, float duration) {
         return runner.To<float>([this] { return x; }, [this](float v) { x = v; ++writes; }, end, duration);
     }
@@ -226,19 +239,19 @@
 }
 
 TEST_F(TweenTest, RealTimeTweensFollowTheRealClock) {
-    float y = 0.0f;
+    Probe real;
     TweenX(1.0f, 1.0f).SetEase(Ease::Linear);
-    runner.To<float>([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetRealTime();
+    TweenProbe(real, 1.0f, 1.0f).SetEase(Ease::Linear).SetRealTime();
     // Paused game time (time scale 0): only the real-time tween moves.
     runner.Update(0.0f, 0.0f);
     // Half a second of real time with no game time, then the reverse below, so each tween is seen
     // moving while the other holds.
     runner.Update(0.0f, 0.5f);
     EXPECT_EQ(x, 0.0f);
-    EXPECT_NEAR(y, 0.5f, 1e-5f);
+    EXPECT_NEAR(real.value, 0.5f, 1e-5f);
     runner.Update(0.25f, 0.0f);
     EXPECT_NEAR(x, 0.25f, 1e-5f);
-    EXPECT_NEAR(y, 0.5f, 1e-5f);
+    EXPECT_NEAR(real.value, 0.5f, 1e-5f);
 }
 
 // A tween moved onto the real clock while the game-time tweens play, by one
@@ -264,7 +277,35 @@
     EXPECT_NEAR(y, 0.5f, 1e-5f);
 }
 
+// A paused game is not the same as a game step of zero, which still starts tweens and finishes
+// those that are due.
+TEST_F(TweenTest, APausedGameStepsNoGameTweenWhileRealTimeOnesPlay) {
+    int calls = 0;
+    Probe due;
+    Probe real;
+    TweenX(1.0f, 1.0f).SetEase(Ease::Linear);
+    TweenProbe(due, 5.0f, 0.0f);
+    runner.DelayedCall(0.0f, [&] { ++calls; });
+    TweenProbe(real, 1.0f, 1.0f).SetEase(Ease::Linear).SetRealTime();
+    runner.Update(0.0f, 0.0f, true);
+    // The game step is there to be ignored: taken in spite of the pause, it would move x.
+    runner.Update(0.5f, 0.25f, true);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(due.writes, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(real.value, 0.25f, 1e-5f);
+    // The 0.5 s passed during the pause are not made up, or x would be 0.75.
+    runner.Update(0.25f, 0.0f);
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    EXPECT_EQ(due.value, 5.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(real.value, 0.25f, 1e-5f);
+}
+
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
+    // Never paused, so it shows that the pause below holds one tween and not the runner.
+    Probe other;
+    TweenProbe(other, 1.0f, 1.0f).SetEase(Ease::Linear);
     TweenHandle tween = TweenX(1.0f, 1.0f).SetEase(Ease::Linear);
     Step(0.0f);
     Step(0.25f);
@@ -273,6 +314,7 @@
     EXPECT_FALSE(tween.IsPlaying());
     Step(0.5f);
     EXPECT_NEAR(x, 0.25f, 1e-5f);
+    EXPECT_NEAR(other.value, 0.75f, 1e-5f);
     tween.Play();
     EXPECT_TRUE(tween.IsPlaying());
     // The time spent paused is not made up: 0.25 + 0.5 = 0.75.
@@ -313,14 +355,20 @@
 TEST_F(TweenTest, KillByTargetAndIsTweening) {
     int a = 0;
     int b = 0;
-    TweenX(1.0f, 1.0f).SetTarget(&a);
+    Probe first;
+    Probe delayed;
+    TweenProbe(first, 1.0f, 1.0f).SetTarget(&a);
     // Still waiting in its delay, yet it counts for its target, which is why the kill below
     // returns 2.
-    TweenX(1.0f, 1.0f).SetTarget(&a).SetDelay(1.0f);
+    TweenProbe(delayed, 1.0f, 1.0f).SetTarget(&a).SetDelay(1.0f);
     TweenHandle kept = TweenX(1.0f, 1.0f).SetTarget(&b);
     EXPECT_TRUE(runner.IsTweening(&a));
     EXPECT_FALSE(runner.IsTweening(nullptr));
     EXPECT_EQ(runner.Kill(&a), 2);
+    // A plain kill completes nothing: a jump to the end would have written one of these.
+    EXPECT_EQ(first.writes, 0);
+    EXPECT_EQ(delayed.writes, 0);
+    EXPECT_EQ(writes, 0);
     EXPECT_FALSE(runner.IsTweening(&a));
     EXPECT_TRUE(runner.IsTweening(&b));
     EXPECT_EQ(runner.Kill(nullptr), 0);
@@ -328,6 +376,70 @@
     EXPECT_EQ(runner.Kill(&b, true), 1);
     EXPECT_EQ(x, 1.0f);
     EXPECT_FALSE(kept.IsActive());
+}
+
+TEST_F(TweenTest, KillByTargetStopsItsTweensMidwayAndLeavesTheOthersPlaying) {
+    int a = 0;
+    int b = 0;
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    Probe first;
+    Probe second;
+    Probe other;
+    TweenProbe(first, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&a).OnComplete(count);
+    TweenProbe(second, 2.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&a).OnComplete(count);
+    TweenProbe(other, 4.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&b).OnComplete(count);
+    // Without a target it is out of reach of both kills below.
+    TweenX(1.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.0f);
+    Step(0.25f);
+    EXPECT_EQ(runner.Kill(&a), 2);
+    Step(0.25f);
+    // The killed pair stands where 0.25 s had brought it; the others have played 0.5 s.
+    EXPECT_NEAR(first.value, 0.25f, 1e-5f);
+    EXPECT_NEAR(second.value, 0.5f, 1e-5f);
+    EXPECT_NEAR(other.value, 2.0f, 1e-5f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(runner.Kill(&b, true), 1);
+    EXPECT_EQ(other.value, 4.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenWhereItStandsWithoutCompletingAny) {
+    int callbacks = 0;
+    const auto count = [&] { ++callbacks; };
+    Probe paused;
+    Probe delayed;
+    Probe real;
+    // One tween in each state a kill can find: playing, paused, in its delay, on the real clock,
+    // and a delayed call.
+    TweenX(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    TweenHandle held = TweenProbe(paused, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    TweenHandle waiting = TweenProbe(delayed, 1.0f, 1.0f).SetDelay(1.0f).OnComplete(count);
+    TweenProbe(real, 1.0f, 1.0f).SetEase(Ease::Linear).SetRealTime().OnComplete(count);
+    TweenHandle call = runner.DelayedCall(1.0f, count);
+    Step(0.0f);
+    Step(0.25f);
+    held.Pause();
+    Step(0.25f);
+    runner.KillAll();
+    EXPECT_EQ(runner.ActiveCount(), 0);
+    EXPECT_FALSE(held.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(call.IsActive());
+    // Longer than any of them had left, so a survivor would write or call back.
+    Step(2.0f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_NEAR(paused.value, 0.25f, 1e-5f);
+    EXPECT_EQ(delayed.writes, 0);
+    EXPECT_NEAR(real.value, 0.5f, 1e-5f);
+    EXPECT_EQ(callbacks, 0);
+    // The runner itself goes on working.
+    TweenX(3.0f, 0.0f);
+    Step(0.0f);
+    EXPECT_EQ(x, 3.0f);
 }
 
 TEST_F(TweenTest, StaleHandlesDoNothingEvenAfterTheSlotIsReused) {
@@ -355,9 +467,9 @@
 }
 
 TEST_F(TweenTest, CallbacksMayKillThemselvesSiblingsOrCreateTweens) {
-    float y = 0.0f;
+    Probe other;
     TweenHandle self = TweenX(1.0f, 1.0f).SetEase(Ease::Linear);
-    TweenHandle sibling = runner.To<float>([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1.0f);
+    TweenHandle sibling = TweenProbe(other, 1.0f, 1.0f);
     TweenHandle created;
     // Runs after the write of its frame. At x = 0.25 it returns early; at 0.5 it kills its own
     // tween while the runner is still stepping it.
@@ -369,12 +481,13 @@
     });
     Step(0.0f);
     Step(0.25f);
-    const float yBefore = y;
+    const Probe before = other;
     Step(0.25f);
     EXPECT_FALSE(self.IsActive());
     EXPECT_FALSE(sibling.IsActive());
-    // The sibling came after its killer in the frame and did not move.
-    EXPECT_EQ(y, yBefore);
+    // The sibling came after its killer in the frame and did not move, nor was it written again.
+    EXPECT_EQ(other.value, before.value);
+    EXPECT_EQ(other.writes, before.writes);
     // A tween created during an Update starts on the next one.
     EXPECT_NEAR(x, 0.5f, 1e-5f);
     // The next step needs it alive. That one step of 1 s both starts it and carries it to its end.
@@ -401,10 +514,15 @@
     ScopedLogCapture log;
     TweenX(1.0f, 1.0f).SetEase(Ease::Linear);
     Step(0.0f);
-    runner.Update(-0.5f, 0.0f);
+    // Made after the one valid update, so any write to it comes from a refused one.
+    Probe real;
+    TweenProbe(real, 1.0f, 1.0f).SetEase(Ease::Linear).SetRealTime();
+    // Here the real step is the valid one, and the real-time tween must not even start.
+    runner.Update(-0.5f, 0.5f);
     // The game step of 0.5 is valid, but one bad step refuses the whole update, so x stays 0.
     runner.Update(0.5f, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(real.writes, 0);
     EXPECT_EQ(ErrorsContaining(*log, "refused: negative or non-finite step"), 2);
 
     TweenHandle noSetter = runner.To<float>([] { return 0.0f; }, nullptr, 1.0f, 1.0f);
@@ -536,6 +654,27 @@
     EXPECT_EQ(runner.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, AnExpiredLifeEndsOnlyTheTweensLinkedToIt) {
+    auto life = std::make_shared<int>(0);
+    auto otherLife = std::make_shared<int>(0);
+    Probe dying;
+    Probe living;
+    TweenHandle ended = TweenProbe(dying, 1.0f, 1.0f).SetEase(Ease::Linear).SetLink(life);
+    TweenHandle kept = TweenProbe(living, 1.0f, 1.0f).SetEase(Ease::Linear).SetLink(otherLife);
+    // No link at all, which must not be taken for an expired one.
+    TweenX(1.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.0f);
+    Step(0.25f);
+    life.reset();
+    Step(0.25f);
+    EXPECT_FALSE(ended.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_NEAR(dying.value, 0.25f, 1e-5f);
+    EXPECT_NEAR(living.value, 0.5f, 1e-5f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_EQ(runner.ActiveCount(), 2);
+}
+
 TEST_F(TweenTest, SlotsAreReusedSoTheArenaStopsGrowing) {
     for (int round = 0; round < 50; ++round) {
         // 5000 tweens are made in all but no more than 100 live at a time, so the slot count must
